When every try at finding a clear spot for the support platform fails, the copy stays wherever the last random try put it, even if an earlier try barely touched anything. It can then end up mostly hidden behind another object. In that case the copy should end at whichever tried spot overlaps the other sprites least, so the hero still gets the most usable landing place available.

The loop in SetInSafeZone moves movable to a random offset from P while IsOverGOBounds reports an overlap and retries is above 0. Each try overwrites the position set by the one before, and nothing records how good that earlier position was. When the retries run out, the copy simply stays at the final random draw. A crowded segment is where this matters most, because that is where the tries are most likely to run out.

IsOverGOBounds only answers yes or no, so it cannot rank two bad spots. I need a measure, and the overlapping area of the sprite boxes is the natural one. OverlapArea sums it over the same list, skipping the copy itself and disabled renderers. Regions covered by two objects count twice, which is acceptable for a ranking. More retries would only make the failure rarer, and they would also draw more random numbers. Remembering the best try costs no extra draw, so the sequence of tried spots stays the same for a given seed. I keep the helper in the anonymous namespace beside SpriteOf, so the class declaration does not have to change.

Take seven retries that all overlap, with a copy whose box is 1.0 by 0.2. Suppose the third try overlaps one sprite by 0.1 by 0.05, an area of 0.005, the seventh overlaps by 0.8 by 0.2, an area of 0.16, and the others fall in between. Today the copy stays at the seventh spot. With the new lines bestArea ends at 0.005, and the copy returns to the third spot. The position is rebuilt from P with the stored angle and radius by the same expression as in the loop, so it is exactly the spot that was measured. Assigning bestAngle and bestR back to angle and r also keeps the angle and radius in the log message describing the spot where the copy really ends.

The fallback must run only when the copy still overlaps something. If the final try is the clear one, retries is 0 but IsOverGOBounds is false, so the copy stays there. Testing retries instead would be wrong: Bounds::Intersects counts boxes that merely touch, so an earlier touching try has area 0 and would beat a clear final try, also with area 0, because the comparison is strict. The message still depends on retries > 0, so a clear final try is still logged as "Fallido"; I leave that alone, since only the resting place is in question. If no try is made at all, bestAngle and bestR are 0 and the copy stays at P.

A test should fix the seed, surround a platform with sprites so that no try can be clear, and check that the copy's overlap is no larger than at any of the tried spots. A second test should have an early clear spot and confirm that the copy stays there. A third should make only the final try clear, with an earlier one just touching, and check that the copy does not move back.

@@ -31,6 +31,25 @@
   if (!o) return nullptr;
   if (auto* r = o->GetComponent<engine::SpriteRenderer>()) return r;
   return o->GetComponentInChildren<engine::SpriteRenderer>();
+}
+
+// How much of the clone's sprite box the other visible sprites cover, in square world units. A part
+// covered by two of them counts twice; boxes that only touch add nothing.
+float OverlapArea(const std::vector<GameObject*>& nonMovable, const GameObject* clone) {
+  engine::SpriteRenderer* cr = SpriteOf(clone);
+  if (!cr) return 0;
+  engine::Bounds cb = cr->bounds();
+  float area = 0;
+  for (GameObject* o : nonMovable) {
+    if (!o || o == clone) continue;
+    engine::SpriteRenderer* r = SpriteOf(o);
+    if (!r || !r->enabled()) continue;
+    engine::Bounds b = r->bounds();
+    float w = std::min(cb.max().x, b.max().x) - std::max(cb.min().x, b.min().x);
+    float h = std::min(cb.max().y, b.max().y) - std::max(cb.min().y, b.min().y);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
 }
 }  // namespace
 
@@ -88,6 +107,8 @@
   Vector3 P = movable->transform().localPosition();
   float x0 = movable->transform().position().x;
   float angle = 0, r = 0;
+  // The try that overlapped least so far, in case none comes out clear.
+  float bestArea = INFINITY, bestAngle = 0, bestR = 0;
   for (size_t i = 0; i < nonMovable.size(); ++i) {
     // The check covers the whole list and the tries are shared, so once a spot is clear the
     // remaining passes move nothing.
@@ -114,8 +135,20 @@
       r = engine::Random::Range(nearR, farR);
       // Each try is measured from the start point P, so tries do not add up.
       movable->transform().SetLocalPosition(P + Vector3{r * std::sin(angle), r * std::cos(angle), 0});
+      float area = OverlapArea(nonMovable, movable);
+      if (area < bestArea) {
+        bestArea = area;
+        bestAngle = angle;
+        bestR = r;
+      }
       retries -= 1;
     }
+  }
+  // The tries are spent and the last one still overlaps: go back to the least covered spot.
+  if (IsOverGOBounds(nonMovable, movable)) {
+    angle = bestAngle;
+    r = bestR;
+    movable->transform().SetLocalPosition(P + Vector3{r * std::sin(angle), r * std::cos(angle), 0});
   }
   std::ostringstream s;
   Vector3 lp = transform().localPosition();
